Sorting fetched objects is quick today when their keys are wholly ascending or wholly descending. A few late entries spoil this: if a long ordered sequence is followed by one object that belongs further forward, all keys go through a full stable sort, as if they had no order at all. Please make the sort benefit from an ordered beginning, ascending or descending, when it makes up at least half of the input. The resulting order must be the same as today, and objects with equal values must keep their relative order. This matters for large stores, where text comparisons are costly.

`sortStably` has two shortcuts. It asks `std::is_sorted` whether the whole vector is ascending, then asks the same question with `isGreater` to detect a wholly descending vector. Both answers are yes or no for the complete input. As soon as one neighbouring pair breaks the order, the function falls through to `std::stable_sort` over all items, and what the two scans learned about the beginning is discarded.

That is a likely situation here. `FetchRequest` promises that objects which compare equal keep the order of insertion, so the objects probably arrive in that order. A date attribute then tends to rise with the position, until somebody adds an entry with an earlier date. One such object at the end is enough to lose the shortcut, and with text keys each extra comparison is a `QString` comparison through a pointer.

`std::is_sorted_until` fits this well, because it returns where the order ends instead of only whether it holds. I call it once with `less` and once with `isGreater`, and take the longer of the two ordered beginnings. If that beginning is descending, `reverseStably` turns it around. The items after it are then sorted on their own with `std::stable_sort`, and `std::inplace_merge` joins the two ascending parts. When the ascending scan reaches the end, the function still returns at once.

I considered inserting each late item with `std::upper_bound`, but every insertion shifts the items behind it, which becomes expensive when there are many late items. Finding all ordered runs in the input and merging them would cover more shapes, but that is a sorting algorithm of its own and too much for this function. One beginning and one remainder can be handled with standard algorithms. `reverseStably` only has to accept a pair of iterators instead of a whole vector, because it may now work on just the front part.

The shortcut needs a limit. Any two items form an ordered beginning, so in shuffled input the beginning is usually very short, and sorting nearly everything and then merging would only add work. I therefore use the merge only if the ordered beginning is at least as long as the remainder, and otherwise sort the whole vector as now. The condition `orderedEnd - begin < end - orderedEnd` selects the full sort, so an exact half takes the merge. An input whose first item alone is misplaced, such as 9, 1, 2, 3, 4, still gets the full sort, since its longest ordered beginning has two items and its remainder has three.

Take the keys 1, 3, 5, 7, 4. At present both `std::is_sorted` checks fail at some pair, and all five items go to `std::stable_sort`. With the new lines the ascending beginning has four items and the descending one has one item. The remainder is the single 4, and the merge gives 1, 3, 4, 5, 7, which is the same result.

Stability needs more care in the descending case. For 5, 3a, 3b, 2, 3c, the descending beginning is the first four items. `reverseStably` makes them 2, 3a, 3b, 5, and merging 3c gives 2, 3a, 3b, 3c, 5. This is right because `std::inplace_merge` puts equal items of the first range before those of the second, and every item of the beginning preceded the remainder in the input. For wholly descending input such as 3, 2a, 2b, 1 the remainder is empty, so sorting and merging it have no effect and only the reversal counts. Empty input returns at the first check.

Tests should pin down the order, since the results must not differ from those of a plain stable sort. Useful cases are an ascending beginning with one late item, a descending beginning with a late item equal to several earlier ones, a remainder of exactly half the input, and a remainder longer than the beginning. Each case should run with `ascending` both true and false, because a descending request passes the comparison with swapped arguments. A few absent values among the late items would also be worth including.

@@ -3,7 +3,8 @@
  * with the object's index: a 64-bit number for dates, integers and booleans, or a pointer to the
  * text for strings. The keys are sorted stably, and the objects are then moved once into the new
  * order. Input that is already ascending is left as it is, and descending input is reversed while
- * equal keys keep their relative order.
+ * equal keys keep their relative order. If at least the first half of the input is in one of these
+ * orders, only the remainder is sorted, and the two parts are merged.
  */
 #include "platform/store/FetchSort.h"
 
@@ -59,35 +60,48 @@
 }
 
 /// Turns a descending sequence into an ascending one. Equal items keep their order.
-template <typename Item, typename Less> void reverseStably(std::vector<Item>& items, Less less)
+template <typename Iterator, typename Less>
+void reverseStably(Iterator begin, Iterator end, Less less)
 {
     // Example: descending keys 3, 2a, 2b, 1 are reversed to 1, 2b, 2a, 3. Each run of equal keys
     // is then reversed back, which gives 1, 2a, 2b, 3.
-    std::reverse(items.begin(), items.end());
-    for (auto first = items.begin(); first != items.end();) {
+    std::reverse(begin, end);
+    for (auto first = begin; first != end;) {
         // The run of keys equal to `*first` ends at the first item that is greater than it.
         const auto last = std::find_if(
-            first, items.end(), [&](const Item& item) { return less(*first, item); });
+            first, end, [&](const auto& item) { return less(*first, item); });
         std::reverse(first, last);
         first = last;
     }
 }
 
 /// Faster than std::stable_sort() for the usual case of objects that are in ascending or descending
-/// order already.
+/// order already, all of them or all but some at the end.
 template <typename Item, typename Less> void sortStably(std::vector<Item>& items, Less less)
 {
     const auto isGreater = [&](const Item& left, const Item& right) { return less(right, left); };
-    // Ascending input is left as it is. The same check on the reversed comparison detects
-    // descending input.
-    if (std::is_sorted(items.begin(), items.end(), less)) {
+    const auto begin = items.begin();
+    const auto end = items.end();
+    // Ascending input is left as it is. The same search with the reversed comparison finds how far
+    // the input is descending.
+    const auto ascendingEnd = std::is_sorted_until(begin, end, less);
+    if (ascendingEnd == end) {
         return;
     }
-    if (std::is_sorted(items.begin(), items.end(), isGreater)) {
-        reverseStably(items, less);
+    const auto descendingEnd = std::is_sorted_until(begin, end, isGreater);
+    const auto orderedEnd = std::max(ascendingEnd, descendingEnd);
+    if (orderedEnd - begin < end - orderedEnd) {
+        // The ordered beginning is too short for a merge to pay off.
+        std::stable_sort(begin, end, less);
         return;
     }
-    std::stable_sort(items.begin(), items.end(), less);
+    if (descendingEnd > ascendingEnd) {
+        reverseStably(begin, orderedEnd, less);
+    }
+    // The merge puts equal items of the beginning before those of the remainder, as in the input.
+    // The remainder is empty if the whole input was descending.
+    std::stable_sort(orderedEnd, end, less);
+    std::inplace_merge(begin, orderedEnd, end, less);
 }
 
 template <typename KeyOf>
